The archive tests deal with the portable ComfyUI package, but not with the source archive that Linux installs. That archive has rules of its own: absolute names are refused, links and special files are rejected, and a single top folder of any name must hold main.py as a file. The scripted archiver cannot help either, because it prints the same text for a short and a long listing. Please cover these rules, including a failing archiver, an oversized listing and a real tarball with and without a symbolic link, so that a regression shows up before an unsafe or incomplete archive gets installed.

The program handles two kinds of archive through the same external archiver. The tests describe themselves as being about a portable ComfyUI archive. The header also declares `list_source_package_entries`, `check_source_package_types` and `source_package_top_folder` for the source archive that Linux installs, and their contracts differ from the portable ones in ways that matter for safety. I want those contracts pinned down next to the portable ones, where the scripted archiver already lives.

The first obstacle is the scripted archiver itself. Its script writes its arguments to a file, prints a warning on standard error and then runs `cat` on the file `listing`, whatever mode it was called with. That is enough as long as a test needs one kind of output. The type check reads the archiver's long listing, requested with `-tvf`, where each line starts with a type letter, so the test double has to tell the two modes apart.

A concrete input shows the awkwardness. Suppose `listing` holds `top/main.py` and a line feed, and the script is started with `-tvf`. Under the present script the output is that same bare name, so the first character is `t`, which is no type letter at all. With the new script the same call prints the file `long_listing`, for example a line starting with `-rwxr-xr-x`, while a `-tf` call still prints `top/main.py`.

I could avoid touching the script by writing long lines into `listing` for the type tests. That works for a test that makes only one kind of call, but then nothing would notice if the type check asked for the short listing by mistake. Separate files make that mistake visible, and the recorded arguments confirm it: the type test expects `-tvf` followed by the archive path. The script selects the file by comparing `$1`, which is where the mode stands in the calls that run the archiver.

Existing tests should not notice this. A call with `-tf` or `-xf` leaves the shell variable at `listing`, so it prints what it prints today. A missing file still gives empty output, because the `2>/dev/null` stays on the `cat` line. The exit code is still looked up afterwards, so a failing run delivers its output first.

For the source listing I use a table of raw listing text and expected outcome. Most rows confirm what the header promises, namely that the source archive is listed like a portable package: carriage returns vanish, backslashes become slashes, duplicates stay, and a parent-directory name or a drive letter is unsafe. The row that really matters is `/lead`. For the source archive it has to give `ComfyUI 安装包包含不安全路径。`, and a second row puts an absolute name after a good one, so that checking the first line alone would not be enough.

I also want the difference between the two functions stated in one place. After the table, the test feeds the same `/lead` listing to `list_package_entries` and expects `lead;`. If someone later merges the two functions and loses the distinction, that test fails whichever way the merge goes. I leave out rows such as `//` or an absolute name with leading spaces, because the documented contract does not settle how the source listing treats them.

The type check gets one accepted listing, a folder and a plain file, and then six refused letters: `l`, `h`, `c`, `b`, `p` and `s`, for symbolic link, hard link, character device, block device, pipe and socket. Each special line is tried both before and after the plain ones, since a loop that stops early or skips the last line is an easy mistake. A small helper, `long_line`, builds the lines so that the type letter and the name are the parts that vary.

The failure paths deserve their own test. With exit code 1 and otherwise good listings, both source functions should report `无法检查 ComfyUI 安装包。`, so the exit code is the only possible cause. For the size limit I use `package_listing_limit + 1` dashes. A dash is harmless as a file name and is also the type letter of a plain file, so the one string suits both functions and only its length can be refused.

`source_package_top_folder` takes a list of entries and needs no process, so hand-built entries suit it. The obstacle here is the `entries` helper, which sets `folder` to false for each path. The contract says main.py must be a file, and that cannot be tested without an entry of the same name that is a folder. I let a trailing slash mark a folder, which is also how the archiver's own listing marks one.

With the present helper, `entries({"top/"})` gives an entry with the path `top/` and `folder` false, which breaks the documented rule that a `PackageEntry` path has no trailing slash. With the new helper it gives the path `top` and `folder` true. A path without a trailing slash still becomes the same entry with `folder` false. I prefer this to a second helper or an extra parameter, because the lists stay short and readable.

The accepted top-folder cases use two different names, since the name comes from the repository and commit and must not be fixed. The refused cases are an empty list, main.py outside any folder, a folder without it, one holding it only a level deeper, main.py as a folder, and two top folders. I do not test a stray file beside the top folder or a different letter case, because the header leaves both open and I would be guessing at the result.

Scripted output proves only that we parse what we imagine the archiver prints. A last test therefore packs a small tree into a gzip-compressed tarball with bsdtar and runs the listing, the type check, the top-folder check and the extraction on it. Then it adds a symbolic link to the tree and packs it again. The listing should still succeed, because the link's name is harmless, while the type check should refuse the archive. That shows why the separate type check exists.

I keep the real hard link out of that test, because how an archiver stores and prints one may vary, and the scripted `h` line already covers the letter. The description at the top of the file also has to change, since it speaks of one layout check and one final test with a real archiver. No production code is involved. If one of the new checks did fail, it would point to a gap between the header's contract and the implementation, which is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest cases for listing, checking and unpacking a portable ComfyUI archive through an
  * external tar-like program. Most cases put a shell script in the archiver's place, so its output
- * and exit code are chosen by the test and its arguments can be read back. The layout check needs
- * no process and gets hand-built entry lists. The final test runs a real archiver over an archive
- * made with bsdtar, then over damaged copies.
+ * and exit code are chosen by the test and its arguments can be read back. The layout checks need
+ * no process and get hand-built entry lists. The source archive that Linux installs has stricter
+ * rules and gets cases of its own. The last two tests run a real archiver over archives made with
+ * bsdtar: a 7z archive and damaged copies of it, then a tarball without and with a link.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// An archiver that prints the file "listing" as its standard output, some noise on standard
-// error, and exits with the code in the file "exit" (0 when there is none); it records its
-// arguments in "arguments".
+// An archiver that prints the file "listing" as its standard output, or the file "long_listing"
+// when called with -tvf, some noise on standard error, and exits with the code in the file "exit"
+// (0 when there is none); it records its arguments in "arguments".
 struct ScriptedArchiver {
     // Declared first because program is built from its root.
     test::ScratchDir dir;
@@ -50,7 +51,9 @@
                             "d=\"$(dirname \"$0\")\"\n"
                             "printf '%s\\n' \"$@\" > \"$d/arguments\"\n"
                             "echo 'some warning' >&2\n"
-                            "cat \"$d/listing\" 2>/dev/null\n"
+                            "listing=listing\n"
+                            "[ \"$1\" = -tvf ] && listing=long_listing\n"
+                            "cat \"$d/$listing\" 2>/dev/null\n"
                             "[ -f \"$d/exit\" ] && exit \"$(cat \"$d/exit\")\"\n"
                             "exit 0\n");
         ::chmod(program.c_str(), 0755);
@@ -59,6 +62,8 @@
         scope.emplace(std::move(endpoints));
     }
     void listing(const std::string& text) { write_file(dir.root() / "listing", text); }
+    // Kept apart from the short listing, so a check that asks for the wrong one is noticed.
+    void long_listing(const std::string& text) { write_file(dir.root() / "long_listing", text); }
     // Stays in force for later runs until overwritten; exit_code(0) brings success back.
     void exit_code(int code) { write_file(dir.root() / "exit", std::to_string(code)); }
     // Each run overwrites the file, so this shows the latest call only, one argument per line.
@@ -144,9 +149,92 @@
     EXPECT_TRUE(extract_package("x.7z", "/tmp/dest").error().starts_with("无法解压 ComfyUI 安装包："));
 }
 
+TEST(ListSourcePackageEntries, ReadsTheListingButRefusesAbsoluteNames) {
+    ScriptedArchiver tar;
+    struct Case {
+        std::string listing;
+        std::string outcome;
+    };
+    // Read like a portable package's listing, except for names that start with "/".
+    const Case cases[] = {
+        {"top/\ntop/main.py\n", "top[d];top/main.py;"},
+        {"top/\r\ntop/main.py\r\n", "top[d];top/main.py;"},
+        {"  top\\main.py  \n\n./x\n", "top/main.py;./x;"},
+        {"dup\ndup\n", "dup;dup;"},
+        {"/lead\n", "ComfyUI 安装包包含不安全路径。"},
+        {"top/main.py\n/top/x\n", "ComfyUI 安装包包含不安全路径。"},
+        {"ok\n../x\n", "ComfyUI 安装包包含不安全路径。"},
+        {"C:/x\n", "ComfyUI 安装包包含不安全路径。"},
+        {"bad \xff name\n", "ComfyUI 安装包目录清单格式无效。"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        tar.listing(c.listing);
+        EXPECT_EQ(listing_outcome(list_source_package_entries("/tmp/source.tar.gz")), c.outcome) << c.listing;
+    }
+    EXPECT_EQ(tar.arguments(), "-tf\n/tmp/source.tar.gz\n");
+
+    // The portable package's listing makes the same name relative instead.
+    tar.listing("/lead\n");
+    EXPECT_EQ(listing_outcome(list_package_entries("/tmp/archive.7z")), "lead;");
+}
+
+// The error text, empty on success.
+std::string check_outcome(const std::expected<void, std::string>& checked) {
+    return checked ? std::string() : checked.error();
+}
+
+// One line of the archiver's long listing; only the type letter and the name vary.
+std::string long_line(char type, const std::string& name) {
+    return type + ("rwxr-xr-x  0 user group       0 Jan  1 00:00 " + name + "\n");
+}
+
+TEST(CheckSourcePackageTypes, AcceptsOnlyPlainFilesAndFolders) {
+    ScriptedArchiver tar;
+    const std::string plain = long_line('d', "top/") + long_line('-', "top/main.py");
+    tar.long_listing(plain);
+    EXPECT_EQ(check_outcome(check_source_package_types("/tmp/source.tar.gz")), "");
+    EXPECT_EQ(tar.arguments(), "-tvf\n/tmp/source.tar.gz\n");
+    // In turn: symbolic link, hard link, character device, block device, pipe, socket. One such
+    // entry is enough, wherever it stands.
+    for (const char type : {'l', 'h', 'c', 'b', 'p', 's'}) {
+        const std::string special = long_line(type, "top/extra");
+        for (const auto& listing : {special + plain, plain + special}) {
+            tar.long_listing(listing);
+            EXPECT_EQ(check_outcome(check_source_package_types("/tmp/source.tar.gz")),
+                      "ComfyUI 安装包包含链接或特殊文件，已拒绝安装。")
+                << listing;
+        }
+    }
+}
+
+TEST(SourcePackageListings, ExitCodeAndOutputLimit) {
+    ScriptedArchiver tar;
+    // Both listings are good here, so only the exit code can cause the failures.
+    tar.listing("top/main.py\n");
+    tar.long_listing(long_line('-', "top/main.py"));
+    tar.exit_code(1);
+    EXPECT_EQ(listing_outcome(list_source_package_entries("x.tar.gz")), "无法检查 ComfyUI 安装包。");
+    EXPECT_EQ(check_outcome(check_source_package_types("x.tar.gz")), "无法检查 ComfyUI 安装包。");
+    tar.exit_code(0);
+
+    // Dashes are harmless as a name and start the line of a plain file, so only the size is wrong.
+    const std::string oversized(package_listing_limit + 1, '-');
+    tar.listing(oversized);
+    tar.long_listing(oversized);
+    EXPECT_EQ(listing_outcome(list_source_package_entries("x.tar.gz")), "ComfyUI 安装包目录清单过大。");
+    EXPECT_EQ(check_outcome(check_source_package_types("x.tar.gz")), "ComfyUI 安装包目录清单过大。");
+}
+
+// A trailing "/" makes the entry a folder and is not kept in its path.
 std::vector<PackageEntry> entries(std::initializer_list<const char*> paths) {
     std::vector<PackageEntry> out;
-    for (const char* p : paths) out.push_back(PackageEntry{p, false});
+    for (const char* p : paths) {
+        std::string path = p;
+        const bool folder = path.ends_with('/');
+        if (folder) path.pop_back();
+        out.push_back(PackageEntry{path, folder});
+    }
     return out;
 }
 
@@ -169,6 +257,23 @@
     }
 }
 
+TEST(SourcePackageTopFolder, IsTheSingleFolderHoldingMainPy) {
+    // The folder may have any name, and the order of the entries does not matter.
+    EXPECT_EQ(source_package_top_folder(entries({"ComfyUI-0f3c9a1/", "ComfyUI-0f3c9a1/main.py"})).value_or(""),
+              "ComfyUI-0f3c9a1");
+    EXPECT_EQ(source_package_top_folder(entries({"top/comfy/model.py", "top/main.py", "top/"})).value_or(""), "top");
+    // In turn: nothing, main.py outside any folder, no main.py, main.py only a level deeper,
+    // main.py as a folder, and two top folders.
+    for (const auto& listing :
+         {entries({}), entries({"main.py"}), entries({"top/", "top/README.md"}),
+          entries({"top/", "top/sub/", "top/sub/main.py"}), entries({"top/", "top/main.py/"}),
+          entries({"a/", "a/main.py", "b/", "b/main.py"})}) {
+        const auto found = source_package_top_folder(listing);
+        ASSERT_FALSE(found) << *found;
+        EXPECT_EQ(found.error(), "ComfyUI 安装包内容不完整。");
+    }
+}
+
 TEST(PortablePackage, TheRealArchiverListsAndExtractsA7zArchive) {
     test::ScratchDir dir;
     const fs::path tree = dir.root() / "tree";
@@ -205,4 +310,37 @@
     EXPECT_EQ(listing_outcome(list_package_entries(damaged)), "无法检查 ComfyUI 安装包。");
 }
 
+TEST(SourcePackage, TheRealArchiverChecksAndExtractsATarball) {
+    test::ScratchDir dir;
+    const std::string top = "ComfyUI-0f3c9a1";
+    const fs::path tree = dir.root() / "tree";
+    write_file(tree / top / "main.py", "print('hi')\n");
+    write_file(tree / top / "comfy/model.py", "pass\n");
+    // Packs the tree as it is at the time of the call, with names that start at the top folder.
+    const auto pack = [&](const fs::path& archive) {
+        const std::string make =
+            "cd '" + tree.string() + "' && bsdtar -czf '" + archive.string() + "' " + top;
+        return std::system(make.c_str());
+    };
+    const fs::path archive = dir.root() / "source.tar.gz";
+    ASSERT_EQ(pack(archive), 0);
+
+    const auto listed = list_source_package_entries(archive);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(check_outcome(check_source_package_types(archive)), "");
+    EXPECT_EQ(source_package_top_folder(*listed).value_or(""), top);
+    const fs::path destination = dir.root() / "out";
+    fs::create_directories(destination);
+    ASSERT_TRUE(extract_package(archive, destination));
+    EXPECT_TRUE(fs::is_regular_file(destination / top / "main.py"));
+    EXPECT_TRUE(fs::is_regular_file(destination / top / "comfy/model.py"));
+
+    // The name of a link is harmless, so the listing passes and only the type check refuses it.
+    fs::create_symlink("main.py", tree / top / "link.py");
+    const fs::path linked = dir.root() / "linked.tar.gz";
+    ASSERT_EQ(pack(linked), 0);
+    EXPECT_TRUE(list_source_package_entries(linked));
+    EXPECT_EQ(check_outcome(check_source_package_types(linked)), "ComfyUI 安装包包含链接或特殊文件，已拒绝安装。");
+}
+
 }  // namespace
